The artist entry tests spell out the two-line "already recorded" message in two places. The test for names in another case of an accented letter also decides twice whether a refusal is expected, and repeats its query of the recorded artists. Please state the message and the query once each, and keep each outcome's checks together, so that a change of wording is made in one place. Every check must stay as strict as it is.

Two tests check what the window says when a name is already in the catalogue, and each carries its own copy of the literal "This Artist is already recorded in this Catalog." followed by "This new record has not been added." If the wording changes, both copies have to be found and changed alike. The copy in the accented-letter test is also harder to read, because it sits inside a conditional expression whose other arm is an empty QStringList.

That same test branches on refused twice: once to choose the expected messages, and again, after the isEntering check, to choose what the catalogue should hold. The expectations for one outcome are therefore split across two constructs. The group_concat query over Artists is also written out twice, once to fill before and once to compare with it. That comparison only means something while the two queries are identical, and nothing but careful copying keeps them so.

I put the message in a small function, alreadyRecorded, in the anonymous namespace. The fixture header already does the same for the mandatory-field message with mandatory, so the calls read alike. It belongs in this file rather than in the shared header, because both places that need it are here. The query is used by one test only, so a local string is enough for it and a second helper would add nothing. I also considered folding both tests into one, but they drive the window differently: one sets the text and calls ConfirmUpdate, the other types with Keys. Merging them would hide that difference.

With typed "BJÖRK" and refused true, the present code takes the first arm of the conditional, expects one message, and then in a later if compares the list of artists with before. In the new form, the single if (refused) block expects the same one message and the same unchanged list. With typed "BJÓRK" and refused false, the present code expects no message and then exactly one artist of that name. The else block expects an empty QStringList and a count of 1. I keep the comparison with QStringList() rather than testing for emptiness, so that a failure still prints the number of unexpected messages.

The isEntering check applies to both outcomes, so it moves after the branch and still runs for either one. The message comparison stays the first check after Alt+S, which matters because an unexpected message explains a failure better than an entry left open. Reading the catalogue before asking isEntering should make no difference, since the query is a plain SELECT. In the other test only the expected text changes its source; the check of the message flags that follows stays as it is. No new case is needed, because the same inputs still pin the same message, the same stored names and the same end of the entry.

@@ -33,6 +33,13 @@
 protected:
     void Form_Activate() override { choice.isEmpty() ? cancelled() : answered(); }
 };
+
+// What a Save says when the artist's name is recorded already, added or given in an edit.
+QString alreadyRecorded()
+{
+    return QStringLiteral("This Artist is already recorded in this Catalog.\n"
+                          "This new record has not been added.");
+}
 
 } // namespace
 
@@ -170,8 +177,7 @@
         p.w->txtName->setText(QStringLiteral("miles davis")); // the name's index ignores case
         p.w->txtAKA->setText(QStringLiteral("Typed"));
         p.w->ConfirmUpdate();
-        QCOMPARE(p.messages.texts(), QStringList{"This Artist is already recorded in this Catalog.\n"
-                                                 "This new record has not been added."});
+        QCOMPARE(p.messages.texts(), QStringList{alreadyRecorded()});
         QCOMPARE(p.messages.shown[0].flags, Vb::Exclamation | Vb::OKOnly);
         QCOMPARE(p.count(QStringLiteral("SELECT count(*) FROM Artists")), 3);
         QCOMPARE(p.text(QStringLiteral("SELECT Artist || AKA FROM Artists WHERE ID = 2")),
@@ -201,20 +207,21 @@
                         + QStringLiteral("INSERT INTO Artists (ID, Artist, Soundex) VALUES (4, 'Björk', 'B462'), "
                                          "(5, 'Motörhead', 'M363');"));
         QVERIFY(p.activeOk);
-        const QString before = p.text(QStringLiteral("SELECT group_concat(ID || ':' || Artist, '|') FROM Artists"));
+        const QString recorded = QStringLiteral("SELECT group_concat(ID || ':' || Artist, '|') FROM Artists");
+        const QString before = p.text(recorded);
         Keys::alt(editing ? 'e' : 'a');
         QVERIFY(p.w->isEntering());
         QCOMPARE(Keys::focus(), p.w->txtName);
         Keys::typeOver(p.w->txtName, typed);
         Keys::alt('s');
-        QCOMPARE(p.messages.texts(), refused ? QStringList{"This Artist is already recorded in this Catalog.\n"
-                                                           "This new record has not been added."}
-                                             : QStringList());
+        if (refused) {
+            QCOMPARE(p.messages.texts(), QStringList{alreadyRecorded()});
+            QCOMPARE(p.text(recorded), before);
+        } else {
+            QCOMPARE(p.messages.texts(), QStringList());
+            QCOMPARE(p.count(QStringLiteral("SELECT count(*) FROM Artists WHERE Artist = ?"), {typed}), 1);
+        }
         QVERIFY(!p.w->isEntering());
-        if (refused)
-            QCOMPARE(p.text(QStringLiteral("SELECT group_concat(ID || ':' || Artist, '|') FROM Artists")), before);
-        else
-            QCOMPARE(p.count(QStringLiteral("SELECT count(*) FROM Artists WHERE Artist = ?"), {typed}), 1);
     }
 
     // A name of blanks is refused whether the artist is added or edited, and the user is
